A search from a caret position outside the lines held is not handled consistently. When the caret's line number is negative and the search goes forward, it begins in the first line, but at the column that belonged to the caret's own line. A match near the start of the first line is then skipped, and the user may be told that the text is not there.

A column should count only in the line it was given for. A forward search from before the first line should cover the first line in full. Searches from positions inside the store must keep their results.

FindText takes a caret position and corrects it in two places, once per direction. The forward branch raises from.line to at least 0 and, separately, raises from.column to at least 0. The backward branch lowers from.line to at most count - 1 and later compares line with from.line to decide whether the column applies. These corrections do not follow the same rule, and the forward one is wrong.

The fault is that the forward branch corrects the line and the column independently. If from.line is negative, the search moves to line 0, but from.column is kept. That column was measured in a different line and says nothing about line 0. Everything in line 0 before that column is passed over, although all of it lies after the caret.

Take a store with the two lines "error at start" and "ok", the text "error", a forward search and the position {-1, 8}. Today column becomes 8 and line becomes 0, so indexOf begins at column 8 of the first line and misses the match at column 0. The second line has no match either, so the result is std::nullopt. With the new lines the search begins in line 0 without a column, value_or(0) gives 0, and the result is the range from {0, 0} to {0, 5}.

The backward branch already does the right thing in the mirrored case. With the same store, the text "ok" and the position {5, 0}, first becomes 1. Since 1 is not equal to from.line, the limit is the full length of the line, and the match from {1, 0} to {1, 2} is found. The new lines give the same result, because ResolveStart returns line 1 without a column. So the backward rule is the one to keep, and the forward branch should follow it.

A position outside the store is a plausible input. LineStore drops lines from its front at the line limit, so an index shifts whenever that happens, and LineView passes its m_caret straight to FindText. Whether LineView always moves the caret along with the dropped lines still has to be checked. FindText should give a sensible answer in either case, since its parameter is a plain pair of signed numbers.

The smallest repair would be a conditional in the forward branch that sets column to 0 when from.line is negative. It would work, but the rule for positions outside the store would still be spread over two branches in two different forms, and that is how the two came to disagree. I prefer to settle the start once, in ResolveStart, and let both loops run from a line that the store holds. The optional column in SearchStart states directly whether the caret is in that line, so the backward lambda no longer has to compare line numbers.

ResolveStart has four outcomes. An empty store gives nothing, which takes over the lines.IsEmpty() test from the top of FindText. A negative line gives line 0 without a column when searching forward, and nothing when searching backward. A line after the last one gives the last line without a column when searching backward, and nothing when searching forward. Any other line is kept together with its column, with a negative column raised to 0. Apart from the forward search from a negative line, these outcomes match what the two loops produce today.

Raising a negative column to 0 needs a second look for the backward direction, because today the negative value goes into the limit as it is. The text is never empty at that point, so a match cannot end at or before column 0, just as it cannot end at or before a negative column. The caret's line therefore still yields nothing, and the search goes on with the line before it.

Columns past the end of the line are the other half of the matter. The backward limit is already capped at content.size(), and it stays capped. The forward column goes to indexOf unchecked, so the code relies on indexOf coping with any start, however large. I make that case explicit in FirstMatch: if the text cannot fit between column and the end of the line, it returns -1 and the search continues with the next line. The comparison subtracts the two sizes instead of adding to column, so a very large column cannot overflow it. LastMatch gets the matching test, which returns -1 when limit is smaller than the text and so spares a scan that cannot succeed.

In the loops, the column must apply to the first line searched and to no other. The forward loop already sets column to 0 as it advances, and I keep that. The backward loop now resets its optional column in the same step that decrements line. After that, value_or(content.size()) makes every earlier line searchable in full, which is what the comparison with from.line achieves today.

The signature and the result type stay as they are, so the call in LineView and the table-driven check in LineStoreTest compile unchanged. The test table should gain the case {-1, 8} described above, with the match in line 0 as the expected result. It should also pin down a backward search from a negative line, which finds nothing, and both directions from a line after the last one. A forward search whose column lies past the end of its line should find a match in the next line. It is worth running these cases once with a Latin-1 line and once with a line outside Latin-1, since FirstMatch and LastMatch are templates over the view type.

@@ -22,6 +22,10 @@
 qsizetype FirstMatch(View line, Text text, qsizetype column, const SearchOptions& options)
 {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The column may lie past the end of the line, or too close to it for the
+    // text to fit.
+    if (column > line.size() - text.size())
+        return -1;
     for (qsizetype at = line.indexOf(text, column, cs); at >= 0; at = line.indexOf(text, at + 1, cs)) {
         if (!options.wholeWord || WholeWordAt(line, at, text.size()))
             return at;
@@ -35,6 +39,9 @@
 qsizetype LastMatch(View line, Text text, qsizetype limit, const SearchOptions& options)
 {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Nothing that ends by limit can hold the text: spare the scan.
+    if (limit < text.size())
+        return -1;
     qsizetype last = -1;
     for (qsizetype at = line.indexOf(text, 0, cs); at >= 0 && at + text.size() <= limit;
          at = line.indexOf(text, at + 1, cs)) {
@@ -72,12 +79,46 @@
     QByteArray m_latin1; // the text in Latin-1, or null when it does not fit
 };
 
+// Where a search begins: a line the store holds, and the caret's column when
+// the caret is in that line. Without a column the whole line is searched.
+struct SearchStart {
+    qsizetype line = 0;
+    std::optional<qsizetype> column;
+};
+
+// The start of a search from a caret position that may lie outside the store,
+// or nothing when no line lies in the direction asked. A column counts only in
+// the line it was given for, so it is left out when the search has to begin in
+// another line.
+std::optional<SearchStart> ResolveStart(const LineStore& lines, TextPosition from, bool forward)
+{
+    if (lines.IsEmpty())
+        return std::nullopt;
+    const qsizetype last = lines.Count() - 1;
+    if (from.line < 0) {
+        // Before the first line: every line follows, none precedes.
+        if (!forward)
+            return std::nullopt;
+        return SearchStart{0, std::nullopt};
+    }
+    if (from.line > last) {
+        // After the last line: every line precedes, none follows.
+        if (forward)
+            return std::nullopt;
+        return SearchStart{last, std::nullopt};
+    }
+    return SearchStart{from.line, std::max<qsizetype>(from.column, 0)};
+}
+
 } // namespace
 
 std::optional<TextRange> FindText(const LineStore& lines, QStringView text, TextPosition from,
                                   const SearchOptions& options)
 {
-    if (text.isEmpty() || lines.IsEmpty())
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<SearchStart> start = ResolveStart(lines, from, options.forward);
+    if (!start)
         return std::nullopt;
     const qsizetype count = lines.Count();
     const LineHaystack haystack(text);
@@ -85,8 +126,9 @@
         return TextRange{{line, at}, {line, at + text.size()}};
     };
     if (options.forward) {
-        qsizetype column = std::max<qsizetype>(from.column, 0);
-        for (qsizetype line = std::max<qsizetype>(from.line, 0); line < count; ++line, column = 0) {
+        // The column holds for the first line searched only.
+        qsizetype column = start->column.value_or(0);
+        for (qsizetype line = start->line; line < count; ++line, column = 0) {
             const qsizetype at = haystack.Find(lines, line, [&](auto content, auto needle) {
                 return FirstMatch(content, needle, column, options);
             });
@@ -94,10 +136,12 @@
                 return found(line, at);
         }
     } else {
-        const qsizetype first = std::min(from.line, count - 1);
-        for (qsizetype line = first; line >= 0; --line) {
+        // Likewise here; the lines before it are searched in full.
+        std::optional<qsizetype> column = start->column;
+        for (qsizetype line = start->line; line >= 0; --line, column.reset()) {
             const qsizetype at = haystack.Find(lines, line, [&](auto content, auto needle) {
-                const qsizetype limit = line == from.line ? std::min(from.column, content.size()) : content.size();
+                const qsizetype size = content.size();
+                const qsizetype limit = std::min(column.value_or(size), size);
                 return LastMatch(content, needle, limit, options);
             });
             if (at >= 0)
